A new rehearsal mark always opens with the score's default font and a visible enclosure of the standard thickness, even when the marks already in the score look different. Anyone who has restyled the marks, or turned their enclosure off, has to repeat that work for each new one. A new rehearsal mark should start with the font and enclosure of the nearest rehearsal mark in the score, preferring one at or before the current measure. Without any such mark, today's defaults should stay. Sequence choices, placement and the other text kinds should behave as they do now.

A new text in LoadItem gets its font from one place, the active font at KIND_FONT_SLOTS[m_kind], and that value goes straight into m_content.font. For a rehearsal mark, the enclosure is then fixed: enclThickness becomes REHEARSAL_THICKNESS, which is 32, and m_showEnclosure becomes 1. Nothing in these two spots asks what the marks already in the score look like.

That is awkward because rehearsal marks are a series, and readers expect them to look alike. The code already accepts this idea for the sequence: LendRehearsalSettings lets an earlier mark pass on its choices. The look is left out, so a user who has restyled the first few marks gets the stock appearance on the next one and has to restyle it by hand.

I want the look to come from the nearest live rehearsal mark. The search begins at the current measure and goes back to the first one, and only if that finds nothing does it go forward from the next measure. Going back first follows the reading order, so a new mark continues the style of the section it belongs to. Going forward covers the user who puts a mark ahead of all the existing ones.

The obvious alternative is to reuse the mark that LendRehearsalSettings finds. That scan takes the earliest mark in the score and ignores the current measure and everything after it. For the sequence choices I leave that rule alone, since changing it would alter the numbering people get today. For the look it is a poor rule: if the style changes halfway through a piece, the earliest mark is the least useful model. The two sources can therefore differ, and a comment in LoadItem says so.

Another option is to remember the last look in a global, as the rehearsal choices are remembered. I reject that because a global would carry a style from one score into another and would need its own reset. The score already holds the answer, and reading it there also respects a mark that has been restyled or deleted since.

The walk for a live mark in a measure is currently written out twice, once in LendRehearsalSettings and once in SaveRehearsalBars. The look needs it a third time, so I put it in a helper, FindLiveRehearsal, which returns the first live mark of a measure or null, and accepts a null measure as both loops do now. FindNearestRehearsal is built on top of it. The two existing callers keep their meaning: the first takes the choices from the earliest mark before the current measure, and the second saves each measure holding a mark once and returns false when a save fails.

As a first example, take marks in measures 0 and 4, counted from zero, where the mark in measure 4 has m_showEnclosure 0 and its own larger font. A new mark is placed in measure 6. Under the present lines it gets the active font, enclThickness 32 and m_showEnclosure 1. Under the new ones the search tries measures 6 and 5, stops at 4, and the new mark gets that larger font, that mark's whole m_enclosure and m_showEnclosure 0. The sequence choices still come from measure 0.

As a second example, the only mark is in measure 8 and the new one goes into measure 2. The backward search through 2, 1 and 0 finds nothing, and the forward search from 3 reaches 8, so the look comes from there. LendRehearsalSettings looks at measures 0 and 1 alone, finds no mark, and falls through to the remembered globals exactly as it does now.

The font is read through TextComposition::ContentOf, which LoadItem already uses on the record of an existing text. I take only its font member and not the characters or runs, because a new mark must not start as a copy of its neighbour's text. A mark that shows just a sequence label has no characters of its own, so the content's font is probably the one its label is drawn with; a test should confirm that. The starting letter given further down to a mark without a sequence is probably built from the same font local, so it should follow along.

For the enclosure I copy m_enclosure as a whole together with m_showEnclosure. Copying the thickness alone would give a mark that matches in one respect and differs in the others. Copying the visibility flag matters just as much: if the neighbour shows no enclosure, the new mark shows none either. That is a change a user will notice, and it is the intended one.

The vertical offset stays out of this. The line that follows still sets m_vOffset to REHEARSAL_V_OFFSET, which is -600. A mark's height is often adjusted to clear one particular obstacle in its own measure, so passing it on would spread an exception rather than a style.

Bounds need some care. The backward search starts at the smaller of the measure and the last measure index, so an index past the end cannot reach outside the score. The forward search starts at the measure plus one, but never below 0, because CScore reads an index of -1 as the current measure. With no measures at all, both loops do nothing and the defaults apply. The returned pointer lies in a measure's item list, so it is only good until that list changes. LoadItem uses it right away, while filling the private buffer, and keeps no copy of it.

The search runs only when m_kind is CText::REHEARSAL_TEXT, so for the other kinds the pointer is null and the font line gives what it gives today. Two comments need to follow the behaviour: the note at the head of the file should mention where a new mark's look comes from, and the one on KIND_FONT_SLOTS should say that a rehearsal mark uses its entry only when there is no mark to follow.

Tests should pin down the choice of neighbour and the fallback. One case needs two differently styled marks before the current measure and expects the look of the later one with the choices of the earlier one. Others should cover a mark only after the current measure, a neighbour with its enclosure hidden, and a neighbour marked as deleted, which must be skipped. A score without marks should still give thickness 32 and a visible enclosure, and a new system text next to a restyled mark should keep its own default font.

@@ -4,7 +4,8 @@
  * may change, load the buffer, show it, run the dialog, then insert the copy or unmark the
  * original. During the dialog, ApplyToItem recomposes the buffer and Attach lends its address to
  * the page, track-bar or measure that draws it. The rehearsal globals carry the sequence choices
- * between the dialog, the record and the next new mark.
+ * between the dialog, the record and the next new mark. The font and the enclosure of a new mark
+ * come from the nearest mark in the score.
  */
 #include "tasks/edit/CEditTextTask.h"
 
@@ -30,7 +31,8 @@
 
 namespace
 {
-    // The font-set entry of a new text of each kind.
+    // The font-set entry of a new text of each kind. A rehearsal mark uses its entry only when the
+    // score holds no other mark to take the font from.
     constexpr int KIND_FONT_SLOTS[CText::NUM_KINDS] = {
         TFontSet::MEASURE, TFontSet::MEASURE + 1, TFontSet::MEASURE + 2, TFontSet::MEASURE + 3, TFontSet::MEASURE, TFontSet::MEASURE,
     };
@@ -47,6 +49,32 @@
     {
         // The type test must come first, since the cast to CText is valid only for a text item.
         return item.m_type == TEXT_OBJ && ! item.IsMarkedDeleted() && IsRehearsal (static_cast<const CText&> (item));
+    }
+
+    // The first live rehearsal mark of a measure; null when it has none, or without a measure. The
+    // mark lies in the measure's item list, so the pointer is good only until that list changes.
+    CText* FindLiveRehearsal (CBar* bar)
+    {
+        CBarItem* cursor = nullptr;
+        while (bar != nullptr && bar->FindItemAt (cursor, TEXT_OBJ))
+            if (IsLiveRehearsal (*cursor))
+                return static_cast<CText*> (cursor);
+        return nullptr;
+    }
+
+    // The live rehearsal mark nearest to a measure: the last one at or before it, else the first
+    // one after it; null when the score has none.
+    CText* FindNearestRehearsal (CScore& score, int measure)
+    {
+        const int numBars = score.GetNumBars();
+        for (int b = std::min (measure, numBars - 1); b >= 0; --b)
+            if (CText* mark = FindLiveRehearsal (score.GetBar (b)))
+                return mark;
+        // Never below 0, since GetBar takes -1 for the current measure.
+        for (int b = std::max (0, measure + 1); b < numBars; ++b)
+            if (CText* mark = FindLiveRehearsal (score.GetBar (b)))
+                return mark;
+        return nullptr;
     }
 }
 
@@ -178,7 +206,14 @@
 
     // The clamp also keeps the index into KIND_FONT_SLOTS within the table.
     m_kind = std::clamp (page ? CText::PAGE_TEXT : newKind, 0, CText::NUM_KINDS - 1);
-    const TFontInfo font = m_pScore->GetActiveFont (KIND_FONT_SLOTS[m_kind]);
+    // A new rehearsal mark looks like the nearest one. Its sequence choices may come from another
+    // mark, since LendRehearsalSettings takes them from the earliest.
+    CText* neighbour = nullptr;
+    if (m_kind == CText::REHEARSAL_TEXT)
+        neighbour = FindNearestRehearsal (*m_pScore, m_pScore->GetContext().m_measure);
+    TFontInfo font = m_pScore->GetActiveFont (KIND_FONT_SLOTS[m_kind]);
+    if (neighbour != nullptr)
+        font = TextComposition::ContentOf (*neighbour).font;
     m_content = {};
     m_content.font = font;
 
@@ -197,8 +232,17 @@
     if (m_kind == CText::REHEARSAL_TEXT)
     {
         LendRehearsalSettings();
-        working.m_enclosure.enclThickness = REHEARSAL_THICKNESS;
-        working.m_showEnclosure = 1;
+        if (neighbour != nullptr)
+        {
+            // The flag goes along, so that marks without an enclosure stay without one.
+            working.m_enclosure = neighbour->m_enclosure;
+            working.m_showEnclosure = neighbour->m_showEnclosure;
+        }
+        else
+        {
+            working.m_enclosure.enclThickness = REHEARSAL_THICKNESS;
+            working.m_showEnclosure = 1;
+        }
         // This replaces the vertical offset PlaceNewItem took from the click, so only the
         // horizontal click position survives for a rehearsal mark.
         working.m_vOffset = REHEARSAL_V_OFFSET;
@@ -269,18 +313,13 @@
     // The scan runs forward from the first measure, so the earliest mark in the score wins, not
     // the nearest one. The current measure is left out.
     for (int b = 0; b < std::min (current, score.GetNumBars()); ++b)
-    {
-        CBar* bar = score.GetBar (b);
-        CBarItem* cursor = nullptr;
-        while (bar != nullptr && bar->FindItemAt (cursor, TEXT_OBJ))
-            if (IsLiveRehearsal (*cursor))
-            {
-                // Only the globals are set here; ApplyToItem later copies them into the working
-                // record.
-                TakeRehearsalSettings (static_cast<const CText&> (*cursor));
-                return;
-            }
-    }
+        if (const CText* mark = FindLiveRehearsal (score.GetBar (b)))
+        {
+            // Only the globals are set here; ApplyToItem later copies them into the working
+            // record.
+            TakeRehearsalSettings (*mark);
+            return;
+        }
     CText& working = GetWorking();
     if (gRehearsalAutoIncrement)
         working.m_sequenceStart = 0;
@@ -352,19 +391,10 @@
 bool CEditTextTask::SaveRehearsalBars()
 {
     CScore& score = *m_pScore;
+    // One save covers the whole measure, so its first mark is enough to ask for.
     for (int b = 0; b < score.GetNumBars(); ++b)
-    {
-        CBar* bar = score.GetBar (b);
-        CBarItem* cursor = nullptr;
-        while (bar != nullptr && bar->FindItemAt (cursor, TEXT_OBJ))
-            if (IsLiveRehearsal (*cursor))
-            {
-                if (! SaveBar (b))
-                    return false;
-                // One save covers the whole measure, so further marks in it need no second one.
-                break;
-            }
-    }
+        if (FindLiveRehearsal (score.GetBar (b)) != nullptr && ! SaveBar (b))
+            return false;
     return true;
 }
 
